When a record becomes a client's accumulator, an NA that R has flagged can get lost. If the sum has also overflowed, the client reads the overflow NaN. If the sum holds an ordinary NaN, the client reads that NaN. Sending the sum back to R then turns an NA result into NaN. A flagged NaN is hidden by overflow in the same way.

The client should read NA where the record flags NA, and a plain NaN where it flags only NaN, even after overflow. Recorded infinities must survive, and accumulators whose fields already show the right kind should convert as they do now.

A record keeps its non-finite history in two places: the flags byte, and the `inf` and `nan` fields of the sum. A client's accumulator has only the fields. `capi_accumulator_of` therefore has to move into the fields whatever only the flags know, and today it does so by computing `missing` and adding one NA, NaN or infinity for each missing kind, except that a missing NaN is not added when NA is flagged.

The weak point is that the `nan` field holds a single NaN. The core documents it as the NaN of greatest fraction, or the overflow marker, which displaces every NaN and is never displaced. Adding NA with `sacc_small_add1` is therefore only a request, and it fails whenever the field already holds something with a greater fraction. The present comment says that a NaN would hide the NA, but the code only avoids adding such a NaN itself. It does nothing about a NaN or a marker that is already in the field.

Take a state with flags `NF_NA` whose `nan` field is `0x7FFFFFFFFFFFFFFF`. `flags_of_fields` deliberately ignores the overflow marker, so it returns 0 and `missing` is `NF_NA`. The NA is added, but the marker stays, and the client reads the overflow NaN. When that accumulator goes back through `capi_record_of`, its flags come from the fields alone and are 0, so R no longer knows of the NA. `mrv::resolve` would have returned NA for the original flags whatever the sum held.

With the new code, the same state gives the kind `NF_NA`, which the field does not witness. The overflowed sum is emptied and NA is added to it, so the field becomes `0x7FF00000000007A2`. `flag_of_nan` recognises that value by its low word, and a conversion back to a record carries `NF_NA` again.

The second case is milder. With flags `NF_NA | NF_NAN` and a `nan` field of `0x7FF8000000000000`, the present code finds NA missing and adds it, but the fraction of NA is smaller, so the NaN stays. The way back yields `NF_NAN` only. The public header allows such a mixed sum to read as either kind, so choosing NA is compatible with it, and it follows the order that `mrv::resolve` uses. The cost is that the NaN flag does not come back. That kind no longer affects the result once NA is there.

I considered leaving the marker in place and teaching `flags_of_fields` to report something for it. That cannot work, because the marker carries no trace of which NaN was met, and a sum that merely overflowed would then be flagged as if it had met a NaN. The information exists only in the state's flags, so the decision belongs in the step from state to client accumulator.

For an ordinary NaN it is enough to clear the `nan` field before adding the right kind, and the chunks stay as they are. For an overflowed sum I prefer to start again from `sacc_small_init`. The chunks no longer hold a usable value, and a later carry propagation could probably find them out of range again and bring the marker back. I have not checked how the core leaves the chunks after an overflow, and emptying them removes the dependence on that. The client does lose the overflow report in this case, but `mrv::resolve` does not report overflow either once NA or NaN is flagged.

Emptying the sum also clears the `inf` field, which makes the order matter. The NaN is settled first, and `put_infinities` then compares the state's flags with what the field holds at that moment. For flags `NF_NA | NF_POSINF` on an overflowed sum, the infinity is missing after the reset and is added again. When the sum was not emptied, only an infinity that the field lacks is added, which is what happens today.

To ask about the two fields separately, I split `flags_of_fields` into `flags_of_inf` and `flag_of_nan` and keep it as their union. `capi_record_of` goes on using it, so records built from a client's accumulator get the same flags as before. The marker still witnesses neither NA nor NaN there, which is right: it says that the sum left its range, not that a NaN was added.

Most conversions must not change. With neither `NF_NA` nor `NF_NAN` in the flags, `nan_kind_of_flags` returns 0 and `put_nan` is not called, so a sum that only overflowed keeps its marker. When the field already shows the wanted kind, `put_nan` returns at once and the chunks are left alone. An empty `nan` field still receives NA or NaN through `sacc_small_add1`, as now. An accumulator that came from a client has flags derived from its own fields, so its round trip does not meet the new replacement.

The signatures of `capi_accumulator_of` and `mrv_api_from_record` stay, and so does the rule that a refused record leaves `acc` alone, because the conversion still runs only after `acc_record_check` has passed. The entry that takes an R object probably shares `capi_accumulator_of` and would gain the same behaviour. I also want a compile-time check that the NA written here has the low word by which `flag_of_nan` knows it, since the way back to R relies on that match.

Tests should build valid records with an overflowed sum and the flags NA, NaN, and NA with an infinity, then check both the client's `nan` field and the flags after converting back. Another case should pair the NA and NaN flags with a quiet NaN in the field and expect NA. Two controls matter as well: an overflowed sum without NaN flags must still read as the marker, and a sum with a matching NaN must keep its chunks.

@@ -1,7 +1,9 @@
 // The v2 table: v1's entries and the conversions between a client's
 // accumulator and the 568-byte record that R accumulator objects hold. The
 // record code does the encoding and the checks, so a record from a client is
-// held to what R's own records are; nothing here calls R.
+// held to what R's own records are; nothing here calls R. In the other
+// direction the client's sum has no flags byte, so its nan field is made to
+// hold the kind of NaN that R reads from the flags: NA, else NaN.
 #include <cstring>
 
 #include "capi/api.h"
@@ -13,17 +15,17 @@
 static_assert(offsetof(morvane_api_v2_table, to_record) == 88, "C-callable table layout");
 static_assert(offsetof(morvane_api_v2_table, from_record) == 96, "C-callable table layout");
 static_assert(offsetof(morvane_api_v2_table, to_r_object) == 104, "C-callable table layout");
+static_assert((mrv::kRNaBits & mrv::kLow32) == mrv::kRNaLowWord,
+              "the NA put in a client's sum is known as NA on its way back");
 
 const char CAPI_MSG_COUNT[] = "the count is not a whole number from 0 to 2^53";
 
 namespace {
 
-// The kinds of non-finite values that the sum's own fields witness: an
-// infinity (a NaN there stands for both), and a NaN that is not the
-// overflow marker (R's NA by its low word).
-uint8_t flags_of_fields(const sacc_small_accumulator *acc) {
-  uint64_t inf = static_cast<uint64_t>(acc->inf);
-  uint64_t nan = static_cast<uint64_t>(acc->nan);
+// The infinities that a sum's inf field witnesses (a NaN there stands for
+// both).
+uint8_t flags_of_inf(int64_t field) {
+  uint64_t inf = static_cast<uint64_t>(field);
   uint8_t flags = 0;
   if (inf == mrv::kPosInfBits)
     flags |= NF_POSINF;
@@ -31,9 +33,20 @@
     flags |= NF_NEGINF;
   else if (inf != 0)
     flags |= NF_POSINF | NF_NEGINF;
-  if (nan != 0 && !mrv::is_overflow_nan_bits(nan))
-    flags |= (nan & mrv::kLow32) == mrv::kRNaLowWord ? NF_NA : NF_NAN;
   return flags;
+}
+
+// The kind of NaN that a sum's nan field witnesses: R's NA by its low word,
+// or another NaN. The overflow marker is neither: no value added was it.
+uint8_t flag_of_nan(int64_t field) {
+  uint64_t nan = static_cast<uint64_t>(field);
+  if (nan == 0 || mrv::is_overflow_nan_bits(nan)) return 0;
+  return (nan & mrv::kLow32) == mrv::kRNaLowWord ? NF_NA : NF_NAN;
+}
+
+// The kinds of non-finite values that the sum's own fields witness.
+uint8_t flags_of_fields(const sacc_small_accumulator *acc) {
+  return static_cast<uint8_t>(flags_of_inf(acc->inf) | flag_of_nan(acc->nan));
 }
 
 }  // namespace
@@ -51,16 +64,41 @@
   return acc_record_check(record, static_cast<double>(count), state);
 }
 
+namespace {
+
+// The kind of NaN that flags read as, NA before NaN as in mrv::resolve:
+// NF_NA, NF_NAN, or 0 when they record neither.
+uint8_t nan_kind_of_flags(uint8_t flags) {
+  return static_cast<uint8_t>(flags & ((flags & NF_NA) ? NF_NA : NF_NAN));
+}
+
+// Makes the sum's nan field witness `kind` (NF_NA or NF_NAN). The field
+// keeps the NaN of greatest fraction, so what it holds could hide the one
+// added: it is cleared first. A sum that overflowed is emptied whole, since
+// its chunks hold no value and a later carry might raise the marker again;
+// its infinities are to be put back afterwards.
+void put_nan(sacc_small_accumulator *sum, uint8_t kind) {
+  if (flag_of_nan(sum->nan) == kind) return;
+  if (mrv::is_overflow_nan_bits(static_cast<uint64_t>(sum->nan))) sacc_small_init(sum);
+  sum->nan = 0;
+  sacc_small_add1(sum, mrv::double_of(kind == NF_NA ? mrv::kRNaBits : mrv::kRNanBits));
+}
+
+// Adds the infinities that the flags record and the sum's inf field does not.
+void put_infinities(sacc_small_accumulator *sum, uint8_t flags) {
+  uint8_t missing = static_cast<uint8_t>(flags & ~flags_of_inf(sum->inf));
+  if (missing & NF_POSINF) sacc_small_add1(sum, mrv::double_of(mrv::kPosInfBits));
+  if (missing & NF_NEGINF) sacc_small_add1(sum, mrv::double_of(mrv::kNegInfBits));
+}
+
+}  // namespace
+
 void capi_accumulator_of(const acc_state *state, morvane_accumulator *acc) {
   sacc_small_accumulator sum;
   std::memcpy(&sum, &state->acc, sizeof sum);
-  uint8_t missing = static_cast<uint8_t>(state->flags & ~flags_of_fields(&sum));
-  // NA goes before NaN, as when the value is read; an NaN would hide it.
-  if (missing & NF_NA) sacc_small_add1(&sum, mrv::double_of(mrv::kRNaBits));
-  if ((missing & NF_NAN) && !(state->flags & NF_NA))
-    sacc_small_add1(&sum, mrv::double_of(mrv::kRNanBits));
-  if (missing & NF_POSINF) sacc_small_add1(&sum, mrv::double_of(mrv::kPosInfBits));
-  if (missing & NF_NEGINF) sacc_small_add1(&sum, mrv::double_of(mrv::kNegInfBits));
+  // The NaN goes first: put_nan may empty the sum, infinities included.
+  if (uint8_t kind = nan_kind_of_flags(state->flags)) put_nan(&sum, kind);
+  put_infinities(&sum, state->flags);
   std::memcpy(acc, &sum, sizeof sum);
 }
 
@@ -72,6 +110,8 @@
   return capi_record_of(acc, count, record, &state);
 }
 
+// acc is written only once the record has passed its checks; a record that
+// flags NA or NaN then gives that kind, even when its sum overflowed.
 const char *mrv_api_from_record(morvane_accumulator *acc, const unsigned char *record,
                                 int64_t count) {
   if (!capi_count_is_valid(count)) return CAPI_MSG_COUNT;
